The test of the seven-jewel and three-coin limit claims that a repeated deal must hide as well as show. However, every deal in it draws from the same constant seed, so a deal that never hides the previous choice would still pass. Make the repeated deals really differ.

AtMostSevenJewelsAndThreeCoinsShow checks the deal made by Start, calls DistributeJewelsAndCoins and checks the counts again. Its comment says that a deal which shows without hiding would push the counts beyond seven and three. That only holds if the second deal picks something other than the first. FixedSeed always returns 4711, and the fixture presumably installs it as the seed source, so the second deal most likely makes the same choice as the first. The loop also ends with a deal that no pass checks.

Take a faulty deal that shows its choice but leaves the earlier one visible. Under the present lines the second deal picks the seven jewels and three coins already in kStateMisplaced, the pair stays (7, 3), and the fault goes unnoticed. If the second deal instead swaps one jewel for a hidden one, the same fault leaves eight jewels showing, and the comparison with (7, 3) fails. So the repeated deals need different seeds.

LogicalAreaItem::SetSeedSource takes a plain function pointer, so a lambda that captures the round number does not fit. I use a small function that returns a file-level value, and the test sets that value before each new deal. I prefer this to a function that counts up on every call, because the seed of a round then does not depend on how often the deal asks for it, and repeated runs stay the same. OtherSeed alone would give just one more choice, which might happen to match the first.

The source is switched after Start, so the first pass still checks the starting deal. Rounds 1 to 3 then deal with seeds 1, 2 and 3 before their checks, so no deal is left unchecked. Different seeds do not strictly guarantee different choices, so the test also collects the names shown in each round and expects more than one distinct set. If all four rounds showed the same names, the set of deals would have size 1 and the test would fail instead of quietly losing its point. The cup is still checked in every round.

@@ -33,6 +33,12 @@
 uint32_t FixedSeed()
 {
     return 4711;
+}
+// The test of repeated deals sets the value itself, so that each deal gets a seed of its own.
+uint32_t g_dealSeed = 0;
+uint32_t DealSeed()
+{
+    return g_dealSeed;
 }
 // Only has to differ from the fixed seed, to show whether a list was drawn anew or taken from the
 // store.
@@ -256,15 +262,27 @@
 {
     auto& area = JewelRoom("ho_room");
     Start();
-    // The first pass checks the deal made at the start, the second the one asked for at the end of
-    // the first pass. A repeated deal must hide as well as show, or the counts would grow beyond
-    // seven and three.
-    for (int round = 0; round < 2; ++round) {
+    // The first pass checks the deal made at the start, each later one a new deal. A constant seed
+    // would repeat the same choice, so each new deal gets another seed: it must then hide as well
+    // as show, or the counts would grow beyond seven and three.
+    LogicalAreaItem::SetSeedSource(&DealSeed);
+    std::set<std::set<std::string>> deals;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            g_dealSeed = uint32_t(round);
+            area.DistributeJewelsAndCoins();
+        }
         EXPECT_EQ(ShownJewelsAndCoins(area), std::make_pair(7, 3));
         // The cup is neither jewel nor coin, so the deal must leave it out to be found.
         EXPECT_EQ(block->FindItem("cup")->GetState(), kStateMisplaced);
-        area.DistributeJewelsAndCoins();
-    }
+        std::set<std::string> shown;
+        for (const LogicalItem* child : area.GetChildren())
+            if (child->GetState() == kStateMisplaced)
+                shown.insert(child->GetName().c_str());
+        deals.insert(shown);
+    }
+    EXPECT_GT(deals.size(), 1u) << "the deals must differ for the counts to prove anything";
 }
 
 TEST_F(AreaListTest, EachVisitsStartDealsTheJewelsAndCoinsAnew)
